When another thread is changing the set of apps, `lock_app_changes_until` sleeps a full 20 ms before it tries the lock again, even if that change finishes after a millisecond or two. The console's exit takes the lock this way, so a very short change costs it most of a 20 ms pause for nothing. Please make the wait notice a change that ends within the first few milliseconds soon after it ends. A long wait should still not poll more often than every 20 ms once it has settled, and the deadline must keep its present meaning.

`lock_app_changes_until` tries the lock once and then loops while it does not own the lock and the deadline is still ahead. Each round sleeps for `kRetry`, which is 20 ms, or for the time left if that is shorter, and then calls `try_lock`. The pause is the same in the first round as in the hundredth. The cost is therefore worst, relative to the wait, when the change under way is nearly finished at the moment the caller arrives.

Take a deadline 50 ms away and a change that releases the lock after 2 ms. Today the tries fall at about 0, 20, 40 and 50 ms, so the caller gets the lock at about 20 ms, roughly 18 ms after it became free. If the pauses start at 1 ms and double, the tries fall at about 0, 1, 3, 7, 15, 31 and 50 ms, and the same caller gets the lock at about 3 ms.

Doubling up to the present 20 ms suits this because nobody knows in advance how long the change will take. A short change deserves close tries, while an app's init that hangs until the deadline does not deserve a wake-up every millisecond. The pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each. A long wait therefore costs only a few more wake-ups than it does now, all of them in its first 31 ms or so.

There is a trade-off in the middle. If the lock is released at 16 ms, the present loop finds it at about 20 ms, while the doubling one finds it at about 31 ms. I accept that, because no pause is ever longer than 20 ms, so the longest time a free lock can go unnoticed stays what it is today, apart from scheduling delay. A fixed pause of 1 ms would avoid this case, but it would keep waking the thread through the whole of a long wait. A timed mutex would avoid polling altogether, but the declaration of this function rules it out, since ThreadSanitizer does not see its timed wait.

The deadline rules have to survive unchanged. The first try happens before any look at the clock, so a caller whose deadline has already passed still gets a free lock, and a thread that already holds the recursive mutex gets it at once. The last sleep is cut to the time left, so there is still a try at about the deadline itself. After that the loop ends, and the returned lock may own nothing.

I put the growing pause in a small class in an unnamed namespace, because it carries state from one round to the next and the loop reads better without that arithmetic. Its `wait` function returns false without sleeping once the deadline has passed, which lets it serve as the loop condition. It also reads the clock once per round, where the present loop reads it once for the check and again for the sleep length. The length of the sleep is then always positive, because it comes from the same reading that passed the check.

The signature and the kind of lock returned do not change, so the exit code in the console, which passes a deadline and keeps the result, needs no adjustment. The comment inside the loop that lists the tries at 0, 20, 40 and 50 ms would become false, so its replacement gives the new times for the same 50 ms example. The summary at the top of the file mentions the polling, and it should say that the tries start close together.

A test should pin down the contract rather than exact times, since a sleep can always overrun on a busy machine. One case holds the lock on another thread past the deadline and expects a result that owns nothing, returned no earlier than the deadline. A second releases the lock well before a generous deadline and expects ownership. A third passes a deadline in the past while the lock is free and expects ownership as well. How quickly a short change is noticed is better measured in a benchmark than asserted with a tight bound.

@@ -2,7 +2,8 @@
  * Builds the host and forwards its registry, tool and bus calls to free functions that work on the
  * registries it owns. create is the only way to construct it: once the object exists, create sets
  * the weak self-reference and the shared HostHandles a single time, so app contexts reach the host
- * without keeping it alive. The change lock can also be waited for with a deadline, by polling.
+ * without keeping it alive. The change lock can also be waited for with a deadline, by polling:
+ * the tries start close together, so that a short change is noticed soon, and then spread out.
  */
 #include "host/app_host.h"
 
@@ -16,6 +17,36 @@
 #include "host/app_entry.h"
 
 namespace velkor::host {
+
+namespace {
+
+// The pause after the first failed try for a lock, and the longest one between two tries.
+constexpr std::chrono::steady_clock::duration kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestRetryPause = std::chrono::milliseconds(20);
+
+// The pauses between the tries for a lock that is waited for until a deadline. Each is twice
+// the one before, up to kLongestRetryPause: a holder that is nearly done is noticed soon, and
+// a long wait does not keep waking the thread.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause, cut to the time left; false, without sleeping, once the deadline
+  // has passed.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::duration pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 std::shared_ptr<AppHost> AppHost::create(AppHostOptions options) {
   // Key is private, so only this function can reach the constructor.
@@ -40,14 +71,12 @@
 
 std::unique_lock<std::recursive_mutex> AppHost::lock_app_changes_until(
     std::chrono::steady_clock::time_point deadline) const {
-  constexpr auto kRetry = std::chrono::milliseconds(20);
   // The mutex is recursive, so a thread that already holds it gets it at once here.
   std::unique_lock lock(app_changes_, std::try_to_lock);
-  while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
-    // Each sleep is at most 20 ms and never runs past the deadline. With 50 ms left, the tries
-    // fall at about 0, 20, 40 and 50 ms, and the loop then ends whether or not the lock is owned.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        kRetry, deadline - std::chrono::steady_clock::now()));
+  // With 50 ms left, the tries fall at about 0, 1, 3, 7, 15, 31 and 50 ms, and the loop then
+  // ends whether or not the lock is owned.
+  RetryPauses pauses(deadline);
+  while (!lock.owns_lock() && pauses.wait()) {
     (void)lock.try_lock();
   }
   return lock;
